The benchmark reports medians only: wall time of A and B and their ratio, then the same for CPU time. A median ratio of 1.02 looks the same whether the rounds agree closely or scatter widely, so a reader cannot tell a small difference from noise. Add an optional leading `-q` argument that also prints the lower quartiles and then the upper quartiles of the same six figures, each on its own line in the column order and precision of the medians. The usage message should mention it. Without `-q`, a normal run must print exactly what it prints today.

The program ends by printing six medians on one line: `ta`, `tb` and `ratio` for wall time, then `ca`, `cb` and `cpu_ratio` for CPU time. By that point it holds one value per round in each of these arrays, but everything except the middle of each is thrown away. The data needed to judge how steady a result is has already been collected, and it is simply never shown.

This matters most for the ratios. Take five rounds with wall ratios 0.90, 0.98, 1.01, 1.04 and 1.30. The present code prints 1.010 in the third column, and it would print the same for five rounds that all gave 1.01. With the quartiles, the first set shows 0.980 and 1.040 below the median, which says plainly that the result does not separate A from B. The second set shows 1.010 on all three lines.

I prefer quartiles to a minimum and maximum because one disturbed round sets an extreme by itself, as the 1.30 does here. They also sit well beside a median, being the same kind of statistic. A standard deviation has the same weakness as the extremes, and it would need its own column layout. Printing two further rows in the order of the existing one means that a reader, or a script, can treat all three rows alike.

The extra rows have to be optional. Whatever consumes the current output probably reads a single line of six fields, and two more lines could confuse it. A leading `-q` is easy to recognise before the argument count is checked. When it is there, I decrease `argc` and advance `argv` by one, so the check for 4 and the later reads of `argv[1]` and its neighbours keep their meaning. An unknown option in front of three valid arguments still gives a count of 5 and the usage message. `-q` with only two arguments after it gives a count of 3, so it also gets the usage message and not a run with `-q` taken as the number of rounds.

For the quartile itself I need a rule for positions that fall between samples. I use position `q * (n - 1)` in the sorted array and interpolate linearly between the two neighbours. At one half this rule gives the same value as `median`: the middle sample for an odd count, and the mean of the middle two for an even count. The three rows therefore follow one definition. With four ratios 1.00, 1.02, 1.04 and 1.10, the median is 1.03, the lower quartile lies at position 0.75 and is 1.015, and the upper one lies at position 2.25 and is 1.055.

The edge to watch is the last element. With a single round the position is 0 and there is no element after it, so the interpolation must only happen when `i + 1 < n`. In that case all three rows print the same numbers, which is honest for one sample.

`median` sorts its array in place, so the arrays are already in order when the quartiles are computed. I still sort inside the new helper, because relying on an earlier call for the order would break silently if somebody moved the printing. Sorting a short array again costs nothing that matters here, and it happens after every measurement has been taken. Sorting each array separately does lose the pairing between rounds, but the ratios are already stored by then and nothing later needs the pairs. I leave `median` as it is, so the default figures cannot shift through rounding.

A test should check that a run without `-q` prints one line of six fields, and that a run with it prints three such lines. In each column the second line should be no greater than the first, and the third no smaller. With one round the three lines should be identical. Timings vary from run to run, so the test should compare these relations and not fixed numbers. It should also check that `-q` followed by only two arguments exits with status 2. The usage text and the opening comment both need to describe the option, since they are where a user looks first.

@@ -5,7 +5,11 @@
  * command is a file holding its arguments separated by NUL bytes; their standard output is
  * discarded.
  *
- *   whole_process ROUNDS COMMAND_A COMMAND_B
+ *   whole_process [-q] ROUNDS COMMAND_A COMMAND_B
+ *
+ * With -q two more lines follow the medians, in the same six columns: the lower quartile of
+ * each figure, then the upper quartile. Quartiles of a ratio that lie on both sides of 1 mean
+ * that the rounds do not agree on which command is the faster.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -65,14 +69,38 @@
   return (a > b) - (a < b);
 }
 
+/* The value a fraction q (0 to 1) of the way through the sorted samples, interpolated between
+ * the two nearest ones; at 0.5 it is the median. Sorts v. */
+static double quantile(double *v, int n, double q) {
+  qsort(v, (size_t)n, sizeof *v, cmp);
+  const double at = q * (n - 1);
+  const int i = (int)at;
+  return i + 1 < n ? v[i] + (at - i) * (v[i + 1] - v[i]) : v[i];
+}
+
+/* Prints the given quartile (1 or 3) of the six columns, laid out like the line of medians:
+ * two times and their ratio, twice over. */
+static void print_quartile(double **columns, int n, int quartile) {
+  for (int c = 0; c < 6; ++c) {
+    const int digits = c % 3 == 2 ? 3 : 1;
+    const double value = quantile(columns[c], n, quartile / 4.0);
+    printf("%.*f%c", digits, value, c == 5 ? '\n' : ' ');
+  }
+}
+
 static double median(double *v, int n) {
   qsort(v, (size_t)n, sizeof *v, cmp);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 int main(int argc, char **argv) {
+  const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+  if (quartiles) {  /* step over it, so that the other arguments keep their places */
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: whole_process ROUNDS COMMAND_A COMMAND_B\n");
+    fprintf(stderr, "usage: whole_process [-q] ROUNDS COMMAND_A COMMAND_B\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -101,5 +129,10 @@
   }
   printf("%.1f %.1f %.3f", median(ta, rounds), median(tb, rounds), median(ratio, rounds));
   printf(" %.1f %.1f %.3f\n", median(ca, rounds), median(cb, rounds), median(cpu_ratio, rounds));
+  if (quartiles) {
+    double *columns[6] = {ta, tb, ratio, ca, cb, cpu_ratio};
+    print_quartile(columns, rounds, 1);
+    print_quartile(columns, rounds, 3);
+  }
   return 0;
 }
